EntryHostPath finds an entry's host name by its short name alone and ignores whether the line shows "<DIR>" or a file size. If the folder has changed since the listing, a "<DIR>" line can get the path of a plain file that now has that short name, and a file line can get the path of a folder. The user is then shown the path of something else. Such a line should give nullopt, as a line whose name is gone does. Symbolic links, and names that cannot be examined, should keep their path.

EntryHostPath reads the folder's names again, makes their short names and returns the first name that is not hidden and for which ShowsAs holds. ShowsAs compares only the first 12 characters of the entry text, which are the short name. The text is 23 characters long (kEntryLine), and nothing uses the rest of it. That rest is where a line says what it lists: a folder's line has "<DIR>" there, and a file's line has its size.

This matters because the listing and the lookup happen at different times. Suppose the listing showed a folder Reports below kestrum as a line beginning REPORTS with "<DIR>" after it. Then someone renames the folder and creates a plain file called reports. Today the file's short name should again be REPORTS, so ShowsAs holds and the answer is "kestrum/reports", which is a file. The header promises nullopt when the folder no longer holds a name that shows as the line, and a plain file does not show as a "<DIR>" line. With the new condition the file is looked at, its kind contradicts the mark, the loop finds no other match and the function returns nullopt.

The opposite case is a file line whose name now belongs to a folder, and it is decided by the same comparison. The new helper FitsKind searches for the mark from character 12 on, so nothing in the short name itself can be mistaken for it. It then requires that the mark is present exactly when the host reports HostKind::kFolder. Pipes and devices therefore still count as matches for a file line, as they do now.

I also considered comparing the size, since the text holds that too. It would catch more replacements, but it would reject files that are merely in use. If Notes.txt is listed with 120 bytes and has since grown to 4000, it is still the entry's file. Its path comes back under the present lines, and it must come back under the new ones. An entry rarely changes between file and folder without being a different entry, so the kind is a safe test and the size is not.

Two cases need a lenient answer. StatEntry does not follow a link, so a link is reported as kLink. The drive allows certain links to stand for folders, and the listing probably shows those with "<DIR>". Rejecting kLink there would lose a path that is correct today, so a link fits either kind of line. The other case is StatEntry returning an errno. That does not show that the entry has been replaced, so the name keeps its path, which is also the present result.

The look at the entry goes through the open HostFolder rather than through FileSystem::Stat with a longer path. The interface allows StatEntry once the names have been read, and this way the name is examined in the same folder it was read from, even if the path is renamed in between. The cost is that the folder must stay open longer. At present open.reset() closes it right after the names are read, so that call has to go, and the folder closes when the function returns.

EntryHostPath already handles the name loop, the vector of starts and the views in its own body, and the new step would make it harder to follow. I move the reading into a helper, ReadNames, which fills the text and the views and returns false when Next reports an errno. The result in that case stays nullopt. The helper records one final start at the end of the text, so each view simply runs from one start to the next and the special case for the last name disappears. The views are made only after all the names are appended, because growing the string could otherwise leave them pointing at freed memory.

The kind test comes last in the condition, so StatEntry is normally called once per lookup, for the name that already matched, and not for every name in a large folder. The short names are still made from all the names in the order read, hidden ones included, because they have to come out as the listing made them. The comment at the top of the file says that the short name alone decides, so it has to mention the kind as well.

Tests should pin down both directions: a listed folder replaced by a file of the same name, and a listed file replaced by a folder, each giving nullopt. Beside those, a file that has only grown should keep its path, and so should an unchanged "<DIR>" line. A link in place of a listed folder and a StatEntry that fails should each still give the path. An empty folder is worth a case too: the helper then yields no views and the result is nullopt.

@@ -3,8 +3,10 @@
 // name is found by reading the folder's names again and making their short
 // names as the listing made them (from every name of the folder, so the
 // same names give the same short names): the name whose short name the
-// line shows is the entry's. A short name is the only one of its form in
-// its folder.
+// line shows is the entry's, as long as it is still of the kind the line
+// shows: the folder may have changed since, and a file is no answer for a
+// "<DIR>" line, nor a folder for a file's. A short name is the only one of
+// its form in its folder.
 #include "index/entry_host_path.h"
 
 #include <memory>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kEntryLine = 23;  // what a file or folder line gives
+constexpr std::string_view kFolderMark = "<DIR>";  // where a file's line has its size
 constexpr std::string_view kCut = "...";
 
 // The first 12 characters of the entry line that lists a short name.
@@ -29,6 +32,35 @@
   base.copy(line, base.size());
   ext.copy(line + 9, ext.size());
   return shown.substr(0, 12) == std::string_view(line, 12);
+}
+
+// Whether an entry of the open folder is still of the kind its line shows: a
+// folder where the line has "<DIR>" after the name, anything else where it
+// has a size. A link fits both (the drive lets some stand for folders), and
+// so does an entry that cannot be looked at: nothing says it is another one.
+bool FitsKind(HostFolder& folder, std::string_view hostName, std::string_view shown) {
+  HostStat stat;
+  if (folder.StatEntry(std::string(hostName), stat) != 0) return true;
+  if (stat.kind == HostKind::kLink) return true;
+  const bool folderLine = shown.find(kFolderMark, 12) != std::string_view::npos;
+  return folderLine == (stat.kind == HostKind::kFolder);
+}
+
+// Reads the names of an open folder into names, one after another, and
+// shows each of them in views; false when they cannot be read to their end.
+bool ReadNames(HostFolder& folder, std::string& names, std::vector<std::string_view>& views) {
+  std::vector<std::size_t> starts;
+  std::string_view name;
+  for (int e; (e = folder.Next(name)) != kFolderEnd;) {
+    if (e != 0) return false;
+    starts.push_back(names.size());
+    names.append(name);
+  }
+  starts.push_back(names.size());  // where the last one ends
+  views.reserve(starts.size() - 1);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    views.push_back(std::string_view(names).substr(starts[i], starts[i + 1] - starts[i]));
+  return true;
 }
 
 }  // namespace
@@ -52,24 +84,15 @@
     hostFolder.emplace_back(path.substr(from, path.find('/', from) - from));
   std::unique_ptr<HostFolder> open;
   if (fs.OpenFolder(hostFolder, open) != 0) return std::nullopt;
-  std::string names;  // one after another, each where starts says
-  std::vector<std::size_t> starts;
-  std::string_view name;
-  for (int e; (e = open->Next(name)) != kFolderEnd;) {
-    if (e != 0) return std::nullopt;
-    starts.push_back(names.size());
-    names.append(name);
-  }
-  open.reset();
-  std::vector<std::string_view> views(starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    views[i] = std::string_view(names).substr(
-        starts[i], (i + 1 < starts.size() ? starts[i + 1] : names.size()) - starts[i]);
+  std::string names;
+  std::vector<std::string_view> views;  // into names
+  if (!ReadNames(*open, names, views)) return std::nullopt;
   std::vector<DosName> shortNames(views.size());
   MakeDosNames(views, shortNames.data());
   ForgetDosNameScratch();
   for (std::size_t i = 0; i < views.size(); ++i)
-    if (!IsHiddenName(views[i]) && ShowsAs(shortNames[i], text)) return path.append(views[i]);
+    if (!IsHiddenName(views[i]) && ShowsAs(shortNames[i], text) && FitsKind(*open, views[i], text))
+      return path.append(views[i]);
   return std::nullopt;
 }
 
